The save dialog tests can miss damage to the preset whose name is taken. After a yes to the replace question, they only compare the file's text with the old text, so a preset that is deleted or left empty counts as replaced. When the question ends without a yes, because Return lands on No or the editor closes, nothing checks that preset at all, and a replacement refused by the disk is not covered. The tests should fail whenever a user's existing preset is lost, emptied or changed in these cases.

The harness reads a preset with `bytesOf`, which returns `file.loadFileAsString()`. That JUCE call returns an empty string when the file does not exist, and it returns the same empty string for a file that exists and has no content. The result therefore cannot tell a missing file from an empty one, and a caller that only asks whether the text is different gets a yes in both cases.

Two tests ask exactly that. The one about a taken name ends with `EXPECT_NE (p.bytesOf (preset), before)`, labelled as replaced after the yes. The one about the list's choice ends with the same kind of comparison for Bright Lead.xml, against the text `<QXVOrbitoneNode/>` that the constructor wrote. Both mean to prove that the new preset took the place of the old one, but what they prove is only that the old text is no longer there.

Take Bright Lead.xml as the example. Suppose the save removes the old file and then fails to put the new one in place. `bytesOf` returns an empty string, the empty string differs from `<QXVOrbitoneNode/>`, and `EXPECT_NE` passes. The user has lost a preset and the test is green. A file truncated to zero bytes gives the same empty string and the same pass.

The equality checks do not have this weakness. `EXPECT_EQ (p.bytesOf (file), "old")` fails on a missing file, because an empty string is not `old`. So `bytesOf` can stay as it is for proving that a preset is untouched, and only the proof of replacement needs something stronger. I say this in the comment on `bytesOf`, because the difference between the two uses is easy to overlook.

For the replacement I write a helper in the harness, `isReplaced`, which takes the file and its earlier text. It requires that the file exists, that it is not empty, and that its text differs from the earlier text. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions does not hold and names the file. With a deleted Bright Lead.xml it now reports that the file is gone, and with a zero-byte one it reports that the file is empty. With `<QXVOrbitoneNode/>` still in place it fails as `EXPECT_NE` does today.

I consider parsing the result as XML, which would also catch a file cut off in the middle. I leave that out: it would tie the dialog's tests to the format that the save writes, and these tests are about which file an answer touches. Making `bytesOf` itself fail on a missing file is the other option, but a plain reader that raises failures is awkward to use inside a comparison, and the equality checks gain nothing from it.

The second half of the problem is the question that ends without a yes. The test that closes the editor runs twice, once while browsing and once while asking about DEFAULT. After each pass it checks that Unsaved.xml does not exist. That is the right file for the browsing pass, where the typed name is never confirmed. In the asking pass the file at risk is DEFAULT.xml, and the test never looks at it.

So if closing the editor answered the open question with a yes, DEFAULT.xml would be overwritten, Unsaved.xml would still be absent, and the pass would succeed. I read DEFAULT.xml once before the loop and compare it after each close. The dialog's contract is that it closes without answering when the view it covers goes, so the text has to be the same both times. The comparison stands before the editor is opened again, so it judges the close alone.

I also assert that the text read before the loop is not empty. Without that, an unreadable file would give an empty string before and after, and the equality would hold without proving anything. The new test about a refused write starts with the same assertion for the same reason.

The Tab test has a similar gap. Its comment says that Return on the focused cancel button dismisses the question and that nothing is saved, but the lines below it only check that the question is gone and that the field still holds DEFAULT. A dialog that replaced the file and then returned to browsing would satisfy both. Comparing DEFAULT.xml with `<QXVOrbitoneNode/>` pins the statement that the comment already makes. That text is the one the harness writes into its presets, so I can use the literal there.

The remaining case is a yes that the disk refuses. The read-only test ends by checking that On Read Only.xml does not exist, which concerns a new name, where there is nothing to lose. With a taken name there is a preset to lose, and the file writer promises that the target stays as it was until the new file is complete. I write a test that types DEFAULT, confirms, injects `EROFS` with `QXVSafeFileWriter::injectWriteError`, answers yes with Return and clears the injected error again. It then expects the old text and exactly one queued issue, since the user has to learn that the save failed.

I keep the wording of the notification out of that test. The replacement probably goes through the same report as a save under a new name, but its text is not what this case is about, and the count from `queuedIssues` is enough to show that the failure is not silent. Clearing the injected error right after the key press matters, because an error left in place would probably reach later tests in the same process.

Two smaller checks fit beside the ones I strengthen. In the taken-name test the second question comes from typing DEFAULT without its extension, so I compare the preset once more before the yes, and afterwards I check that no file called plain DEFAULT exists. The request gives a typed name its default extension before it asks, so the bare name should never reach the disk. In the list test DEFAULT.xml should keep the constructor's text as well, which shows that only the highlighted file is replaced.

No existing check becomes weaker. `isReplaced` contains the old inequality and demands two more things, and every other comparison is a further expectation next to those already there. The expectations rest on the dialog's and the writer's stated behaviour, so I expect them to hold for the program as it is. What changes is that a lost, emptied or wrongly changed preset in these cases now makes a test fail.

@@ -85,8 +85,24 @@
     }
 
     // The whole file is read as text, so tests can compare a preset's contents before and after an
-    // answer.
+    // answer. A missing file reads as empty text: equality with the old text proves that a preset
+    // still stands, but a difference alone does not prove that it was replaced (see isReplaced).
     juce::String bytesOf (const juce::File& file) { return file.loadFileAsString(); }
+
+    // Whether another preset took the place of the one that held the text before: the file stands,
+    // it is not empty, and it holds something else. A preset that was lost is not a replaced one.
+    ::testing::AssertionResult isReplaced (const juce::File& file, const juce::String& before)
+    {
+        const auto name = file.getFileName();
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << name << " is gone";
+        const auto now = bytesOf (file);
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << name << " is empty";
+        if (now == before)
+            return ::testing::AssertionFailure() << name << " still holds what it held before";
+        return ::testing::AssertionSuccess();
+    }
 
     // Zero means no notification was raised beside the card.
     int queuedIssues() { return (int) processorInterface().getActionableIssueManager()->getAllIssues().size(); }
@@ -208,10 +224,13 @@
     panel.getNameField().setText ("DEFAULT", juce::dontSendNotification);
     p.press (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (panel.isAskingToReplace());
+    EXPECT_EQ (p.bytesOf (preset), before) << "the second question replaces nothing by itself either";
     p.click (panel.getConfirmButton());
     pumpMessages (50);
     EXPECT_EQ (p.dialog(), nullptr);
-    EXPECT_NE (p.bytesOf (preset), before) << "replaced after the yes";
+    EXPECT_TRUE (p.isReplaced (preset, before)) << "replaced after the yes";
+    // The name was completed before the question, so the bare name never reaches the disk.
+    EXPECT_FALSE (p.user.getChildFile ("DEFAULT").exists()) << "no file without the extension beside it";
     EXPECT_EQ (p.queuedIssues(), 0);
 }
 
@@ -258,6 +277,11 @@
 TEST (SaveDialogInTheEditor, ClosingTheEditorTakesTheDialogWithItUnanswered)
 {
     SaveDialog p;
+    // The preset the second pass asks about. Its text is read before anything is opened, and it must
+    // not be empty, or comparing it with a lost file's empty text would prove nothing.
+    const auto preset = p.user.getChildFile ("DEFAULT.xml");
+    const auto before = p.bytesOf (preset);
+    ASSERT_FALSE (before.isEmpty());
     // The loop closes the editor once while the dialog browses and once while it asks about
     // DEFAULT.
     for (const bool asking : { false, true })
@@ -280,6 +304,8 @@
         pumpMessages (50);
         EXPECT_EQ (panel.getComponent(), nullptr) << "deleted with the editor";
         EXPECT_FALSE (p.user.getChildFile ("Unsaved.xml").exists()) << "and never answered";
+        // While asking, an answer would show in the taken preset and not in a new file.
+        EXPECT_EQ (p.bytesOf (preset), before) << "closing is no yes to the question";
         // The editor is reopened so the next pass has a save button to press.
         ASSERT_TRUE (p.host.open());
         pumpMessages (50);
@@ -318,6 +344,30 @@
     EXPECT_GE (strongestContrast (image, { card.getX() + 24, card.getY() + 168, card.getWidth() - 48, 50 }, { card.getX() + 10, card.getY() + 190 }), 4.5)
         << "the message is readable";
     EXPECT_FALSE (p.user.getChildFile ("On Read Only.xml").exists());
+}
+
+TEST (SaveDialogInTheEditor, AReplacementTheDiskRefusesLeavesTheTakenPresetAsItWas)
+{
+    SaveDialog p;
+    const auto preset = p.user.getChildFile ("DEFAULT.xml");
+    const auto before = p.bytesOf (preset);
+    ASSERT_FALSE (before.isEmpty());
+
+    auto* opened = p.open();
+    ASSERT_NE (opened, nullptr) << "the press opens the dialog in the editor";
+    p.type ("DEFAULT");
+    p.press (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (opened->isAskingToReplace());
+
+    // The yes is given, and the disk refuses the write that follows it. The error is cleared at
+    // once, so that it reaches no other write.
+    QXVSafeFileWriter::injectWriteError (EROFS);
+    p.press (juce::KeyPress (juce::KeyPress::returnKey));
+    QXVSafeFileWriter::injectWriteError (0);
+    pumpMessages (100);
+
+    EXPECT_EQ (p.bytesOf (preset), before) << "the old preset stands until a new one is complete";
+    EXPECT_EQ (p.queuedIssues(), 1) << "and the user is told that nothing was saved";
 }
 
 namespace
@@ -513,9 +563,10 @@
     p.press (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (50);
     EXPECT_EQ (p.dialog(), nullptr);
-    // Bright Lead.xml no longer holds the text the constructor wrote, while Alpha.xml keeps "old"
-    // and Fresh.xml was never saved.
-    EXPECT_NE (p.bytesOf (p.user.getChildFile ("Bright Lead.xml")), "<QXVOrbitoneNode/>");
+    // Bright Lead.xml stands with another preset than the text the constructor wrote, while
+    // DEFAULT.xml keeps that text, Alpha.xml keeps "old" and Fresh.xml was never saved.
+    EXPECT_TRUE (p.isReplaced (p.user.getChildFile ("Bright Lead.xml"), "<QXVOrbitoneNode/>"));
+    EXPECT_EQ (p.bytesOf (p.user.getChildFile ("DEFAULT.xml")), "<QXVOrbitoneNode/>");
     EXPECT_EQ (p.bytesOf (p.user.getChildFile ("Alpha.xml")), "old");
     EXPECT_FALSE (p.user.getChildFile ("Fresh.xml").exists());
 }
@@ -609,6 +660,8 @@
     p.press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (panel.isAskingToReplace()) << "Return on No is no";
     EXPECT_EQ (field.getText(), "DEFAULT");
+    // The preset asked about still holds the text the harness wrote.
+    EXPECT_EQ (p.bytesOf (p.user.getChildFile ("DEFAULT.xml")), "<QXVOrbitoneNode/>") << "and No replaces nothing";
 }
 
 TEST (SaveDialogInTheEditor, AnOpenDialogGivesTheKeyboardToItsListAndKeepsTabOnTheCard)
